PVF and PVT open commands must name a point count today: a count of zero is refused as INVALID_VALUE. A PVT command may already leave its resolution at zero and receive a suitable one, but the number of points has no such choice, so a client has to work out the spacing itself. Let both commands accept zero points as "let the sensor choose", with a count that suits the granted span of a PVF sweep, or the duration and resolution of a PVT sweep. A count of one stays refused, and counts above the maximum stay capped.

Both sweep handlers compare requestedPoints with MIN_SWEEP_POINTS, which is 2, and answer INVALID_VALUE for anything below it. Zero and one are therefore treated alike. One is a real request that makes no usable sweep, whereas zero is what a client sends when it has no opinion. The refusal gives that client no hint of a sensible number.

The PVT handler already has a convention for this. When resolutionHz is zero, it is replaced by radioSpanHz / DEFAULT_RESOLUTION_DIVISOR before the validity check. Extending the same meaning of zero to the point count fits what the command already does, and it needs no new field or status. The comment on grantedPoints says that the client learns the granted number from the reply, so a chosen count reaches the client the same way a capped one does.

The simplest way would be to raise zero to MIN_SWEEP_POINTS or to fill in MAX_SWEEP_POINTS. Two points describe almost nothing, and 8192 points make every default sweep as large as it can be, whatever its width or duration. I want a count derived from the granted sweep, and the two kinds of sweep need different rules because one runs over frequency and the other over time.

For PVF, Bands.h already declares pointsForSpan, which spaces points as the client expects: 46875 Hz on a low band and 156250 Hz elsewhere, never fewer than two. I call it with the sweep's span and with band->radio.isLowBand(). Reusing band->points would be wrong for a sweep narrower than its band, because it would squeeze the whole band's count into a fraction of the width. The call has to come after the span is limited to the band, otherwise an overly wide request would get points for spectrum that it is not granted. The place where stream.points is set already satisfies that.

For PVT, a receiver with a given resolution bandwidth delivers about one independent value per 1 / bandwidth seconds. The natural count is therefore the sweep duration times the resolution. This has to use the resolution after its own default is filled in, and stream.resolutionHz is assigned from that same variable just before the points. The product is computed in 64 bits, because 30000 microseconds times a resolution in the megahertz range does not fit in 32 bits. The result is clamped between MIN_SWEEP_POINTS and MAX_SWEEP_POINTS before it is narrowed to 16 bits.

Take a PVT command with a sweep of 10000 microseconds, a resolution of 156250 Hz and zero points. Under the present check it gets INVALID_VALUE, because 0 is less than 2. Under the new rule, 10000 times 156250 divided by 1000000 is 1562.5, so it is granted 1562 points. With a resolution of 1000000 Hz and a sweep of 30000 microseconds the product is 30000, and the clamp makes it 8192. A 1 microsecond sweep at 156250 Hz computes to 0 and is raised to 2.

Take a PVF command with a span of 20000 kHz and zero points, inside a band that is not a low one. Today it is refused. With a spacing of 156250 Hz the span holds 128 points, so that is the count pointsForSpan should return, although its exact rounding still has to be checked. The same command with 500 points gets 500 before and after, and one with 10000 points still gets 8192.

The acceptance test becomes a small predicate shared by both handlers: zero passes, one does not, and everything from 2 up passes. I keep it separate from the functions that compute the count, so a refused command still leaves through the existing INVALID_VALUE branch and never gets as far as filling in the stream. The order of the checks stays the same, so a PVT command with a bad duration or an excessive resolution is refused even when its point count is zero. The comment on grantedPoints tells callers to check MIN_SWEEP_POINTS first, and it has to name the new check instead.

There is one side effect to accept knowingly. MessageView returns 0 for reads past the end of a message, so a command too short to carry its point count also reads as zero points. Such a command is no longer refused for its points. Whether something earlier rejects short commands by length still has to be checked. The missing resolution of a PVT command already behaves this way.

Tests should open a PVF and a PVT sweep with zero points and compare the count in the reply with the expected one. They should include a PVF span wider than its band and PVT cases that hit both ends of the clamp. They should also pin that a count of one is still refused by both commands, and that explicit counts of 2 and 10000 give 2 and 8192. Any existing test that uses zero as its example of too few points has to be looked for, since one would be a more fitting value there.

@@ -23,6 +23,7 @@
 constexpr std::uint32_t MAX_SWEEP_USECS = 30000;
 constexpr std::uint16_t MAX_SWEEP_POINTS = 8192;
 constexpr std::uint16_t MIN_SWEEP_POINTS = 2;
+constexpr std::uint64_t USECS_PER_SECOND = 1000000;
 constexpr std::uint32_t RESOLUTION_STEP_HZ = 500;
 constexpr std::uint32_t DEFAULT_RESOLUTION_DIVISOR = 128;
 constexpr std::size_t HWFFT_REPLY_SIZE = 20;
@@ -67,8 +68,30 @@
 float triggerLevel(std::int32_t scaled) { return static_cast<float>(scaled) / TRIGGER_STEPS_PER_DB; }
 
 // Caps the count without an error: 10000 becomes 8192, and the client learns the granted number
-// from the reply. There is no lower bound here, so callers check MIN_SWEEP_POINTS first.
+// from the reply. There is no lower bound here, so callers check validSweepPoints first.
 std::uint16_t grantedPoints(std::uint16_t requested) { return std::min(requested, MAX_SWEEP_POINTS); }
+
+// Zero leaves the count to the sensor, as a zero resolution does; a single point is refused.
+bool validSweepPoints(std::uint16_t requested) { return requested == 0 || requested >= MIN_SWEEP_POINTS; }
+
+// The points of a sweep over frequency. A count left to the sensor gets the spacing the client
+// expects on that band, so a sweep narrower than its band has fewer points than the band has.
+std::uint16_t frequencySweepPoints(std::uint16_t requested, std::uint32_t spanKHz, const MonitoredBand& band) {
+    if (requested != 0)
+        return grantedPoints(requested);
+    return grantedPoints(pointsForSpan(spanKHz, band.radio.isLowBand()));
+}
+
+// The points of a sweep over time. A receiver of that resolution gives one independent value per
+// 1 / resolutionHz seconds, so a count left to the sensor is the duration times the resolution:
+// 10000 microseconds at 156250 Hz give 1562 points. The product needs 64 bits, and it is brought
+// within the limits before it is narrowed.
+std::uint16_t timeSweepPoints(std::uint16_t requested, std::uint32_t sweepUsecs, std::uint32_t resolutionHz) {
+    if (requested != 0)
+        return grantedPoints(requested);
+    const std::uint64_t points = std::uint64_t{sweepUsecs} * resolutionHz / USECS_PER_SECOND;
+    return static_cast<std::uint16_t>(std::clamp<std::uint64_t>(points, MIN_SWEEP_POINTS, MAX_SWEEP_POINTS));
+}
 
 }  // namespace
 
@@ -228,7 +251,7 @@
     StreamInfo stream = streamFrom(context, command.u32(4), StreamKind::Pvf);
     if (!band) {
         status = proto::UNSUPPORTED_FREQUENCY;
-    } else if (requestedPoints < MIN_SWEEP_POINTS) {
+    } else if (!validSweepPoints(requestedPoints)) {
         status = proto::INVALID_VALUE;
     } else {
         // The span is limited first, then the centre is moved just far enough for the sweep to
@@ -244,7 +267,8 @@
         stream.bandId = band->id;
         stream.centreKHz = centreKHz;
         stream.spanKHz = spanKHz;
-        stream.points = grantedPoints(requestedPoints);
+        // A request without a count takes one for the granted span, not for the span asked for.
+        stream.points = frequencySweepPoints(requestedPoints, spanKHz, *band);
         stream.updateUs = updateFor(context, command.u32(16));
         // A triggered sweep is armed from the start; a single-shot one again by each ArmStream.
         stream.triggered = command.u8(27) != 0;
@@ -283,7 +307,7 @@
             resolutionHz = radioSpanHz / DEFAULT_RESOLUTION_DIVISOR;
         // A resolution equal to the whole radio span still passes. The centre needs no adjusting
         // as in handlePvf, since a single frequency found inside the band already fits.
-        if (!validSweepUsecs(sweepUsecs) || resolutionHz > radioSpanHz || requestedPoints < MIN_SWEEP_POINTS) {
+        if (!validSweepUsecs(sweepUsecs) || resolutionHz > radioSpanHz || !validSweepPoints(requestedPoints)) {
             status = proto::INVALID_VALUE;
         } else {
             stream.bandId = band->id;
@@ -291,7 +315,9 @@
             stream.sweepUsecs = sweepUsecs;
             stream.updateUs = updateFor(context, command.u32(16));
             stream.resolutionHz = resolutionHz;
-            stream.points = grantedPoints(requestedPoints);
+            // A request without a count takes one for the granted resolution, which may itself be
+            // the default filled in above.
+            stream.points = timeSweepPoints(requestedPoints, sweepUsecs, resolutionHz);
             stream.triggered = command.u8(31) != 0;
             stream.armed = stream.triggered;
             stream.singleShot = command.u8(30) == proto::SWEEP_SINGLE_SHOT;
